writeLines can only save the fitted polylines to a named file, so passing them to another program needs an intermediate file. Let the file name "-" mean standard output, with the line file's text layout and the same 1 or 0 result. A file literally called "-" is then written as "./-".

Today writeLines hands whatever name it receives to KpLineFile::write and turns the outcome into 1 or 0. The name "-" gets no special treatment, so writeLines("-") asks for a file called "-" in the working directory. A caller who wants to feed the polylines to another program has to choose a file name, write the file, read it back and clean it up.

I use the name "-" because it is the usual command-line convention for standard output and it leaves the signature of writeLines alone. A separate method would need a declaration elsewhere for the same result. Passing a device path such as /dev/stdout would work only on some systems. KpLineFile::write takes a file name rather than a stream, so I need a small function, printLines, that produces the text itself. It takes the padding value from KpLineFile::PADDING, so that number is not repeated. The rest of the layout is "row,col," per vertex, with every line padded to the vertex count of the longest polyline. That layout now exists in two places, and a test should keep them in step.

Take two polylines, (0,0)(0,5) and (2,1)(4,1)(4,6). With the present code, writeLines("-") sends them to a file named "-". With the new code, standard output receives "0,0,0,5,-2,-2," on the first line and "2,1,4,1,4,6," on the second, and the result is 1. With no polylines, nothing is printed and the result is still 1, provided the stream is healthy. Any other name, such as "out.txt" or "./-", still goes to KpLineFile::write; the pipeline benchmark, for instance, passes a name ending in "_output_line.txt".

A full disk or a closed pipe may only show up when buffered text is flushed, so printLines flushes standard output and then checks its error flag before reporting success. That flag is sticky, so an earlier failed write to standard output also gives 0, which I accept because the output as a whole is then damaged. A test should capture standard output for polylines of unequal length and compare it with the content of a file written from the same linker. That comparison also settles the line ending, which I take to be a plain newline in the file and which still has to be checked.

@@ -147,6 +147,24 @@
     int32_t rows;
     int32_t cols;
 };
+
+// Prints the polylines to standard output in the layout of KpLineFile,
+// every line padded to the longest; true when all of it was written.
+bool printLines(const std::vector<PointList>& polylines)
+{
+    std::size_t longest = 0;
+    for (const PointList& line : polylines) {
+        longest = std::max(longest, line.size());
+    }
+    for (const PointList& line : polylines) {
+        for (std::size_t i = 0; i < longest; ++i) {
+            const point p = i < line.size() ? line[i] : point{KpLineFile::PADDING, KpLineFile::PADDING};
+            std::printf("%d,%d,", p.row, p.col);
+        }
+        std::putchar('\n');
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // Raster position of a point; lists start at the end that comes first.
 int64_t rasterKey(const point& p, int32_t cols)
@@ -525,6 +543,10 @@
 
 int32_t KpEdgeLinker::writeLines(std::string fileName) const
 {
+    // "-" stands for standard output.
+    if (fileName == "-") {
+        return printLines(segmentLists) ? 1 : 0;
+    }
     return KpLineFile::write(fileName, segmentLists) ? 1 : 0;
 }
 
